Several waveform tests can pass when GenerateWaveform has failed to write a sample. They start from an array of zeros or from the previous run's result, so a skipped sample already holds a plausible value. The selection test also looks at only two samples and only the sine. Make the tests that check generated samples notice a sample left unwritten. For each of the five waveforms, also confirm that samples 1 to 256 are written and that those above 256 are left alone. With no waveform selected, the whole array must stay as it was. The generator itself should not change.

The weakness is in what the arrays hold before GenerateWaveform runs. A default-constructed TSampleArray is 512 zeros, and zero is a legitimate output: the contract for the impulses is 1.0 where the square wave changes sign and 0.0 elsewhere. Generator declares wave_ without an initializer, so if the generator wrote only the ones and forgot the zeros, the test would still read zeros and find nothing wrong. In the program the same mistake would leave stale samples from the previous waveform between the impulses.

The regeneration test has a sharper form of the same fault. It generates a square wave, copies wave into firstWave, generates again into the same wave and compares the two. If the second call returned without writing anything, wave would still hold the first result and the comparison would succeed. The test is meant to show that no phase is carried over, but it does not even prove that a second run took place.

The selection test already has the right idea, because it plants a 7 and looks for it afterwards. It plants it only at samples 1 and 257, though. Suppose the generator cleared samples 2 to 256 when no button is checked. Sample 1 would still be 7, so today's check passes although the array has been changed. Likewise, a sine loop that wrote sample 1 and stopped would satisfy both remaining checks, since wave[1] is no longer 7 and wave[257] still is. The other four waveforms are not tried there at all.

I extend that idea to the whole array. A small helper returns a TSampleArray with 7 in every element from kLow to kHigh, and the value gets a name. Every waveform stays within -1 to 1, so 7 can never be a correct sample. A NaN would also stand out, but NaN does not equal itself, so comparing an untouched array with a fresh one would fail even when nothing was written. Seven keeps those comparisons simple and is the marker the test already uses.

In Generator the marker goes in as the initializer of wave_. The order matters here: values_ is initialised by calling GenerateWaveform with wave_, and members are initialised in declaration order. Since wave_ is declared before values_, it is filled before the generator runs. The constructor keeps its parameters, so the tests that build a Generator need no change. An impulse run that skips a zero now leaves 7 at that sample instead of 0.0, which the checks on the impulses should reject; I still have to confirm that they accept nothing but 0.0 and 1.0.

The regeneration test needs the marker twice, before the first run and again after firstWave is taken. Refilling only before the second run would be wrong: samples above 256 would be 0 in firstWave and 7 in wave, and a correct generator would fail the comparison. With both fills those samples are 7 on each side, while a second run that does nothing leaves 7 at sample 1, where firstWave holds 1.

For the selection test I compare the whole array with a fresh one when nothing is selected, so clearing samples 2 to 256 now fails. Then I go through sine, square, impulses, sawtooth and triangle at position 50, refilling each time. Samples 1 to 256 must differ from 7 and samples 257 to 512 must equal it. Sine defaults to true in GeneratorControls, so the other four entries turn it off explicitly. Each failure message carries the waveform's name and the sample number, because a bare index would not say which shape went wrong.

The sawtooth and triangle arrays in the shape test get the same start. At position 0 the period is 4, so both shapes are 0 at sample 4, and a skipped sample there matches the right answer today. With the marker it reads 7. All of these expectations follow from the generator's documented contract, so they should hold with the present generator, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a sample holds before a run. Every waveform lies in [-1, 1], so a sample that still
+// holds it afterwards was not written; a 0 could pass for a generated sample.
+constexpr double kUnwritten = 7;
+
+TSampleArray UnwrittenWave() {
+  TSampleArray wave;
+  for (int i = TSampleArray::kLow; i <= TSampleArray::kHigh; ++i) wave[i] = kUnwritten;
+  return wave;
 }
 
 class Generator {
@@ -50,7 +60,7 @@
   }
 
  private:
-  TSampleArray wave_;
+  TSampleArray wave_ = UnwrittenWave();  // before values_, whose initializer generates into it
   GeneratorValues values_;
 };
 
@@ -140,21 +150,31 @@
 }
 
 TEST(WaveformSelection, WritesOnlyCountSamplesAndNothingWithoutASelection) {
-  TSampleArray wave;
-  wave[1] = 7;
-  wave[257] = 7;
+  TSampleArray wave = UnwrittenWave();
   GenerateWaveform(GeneratorControls{50, false, false, false}, 256, wave);
-  EXPECT_EQ(wave[1], 7);  // no button checked: nothing written
-  GenerateWaveform(GeneratorControls{50, true, false, false}, 256, wave);
-  EXPECT_NE(wave[1], 7);
-  EXPECT_EQ(wave[257], 7);
+  EXPECT_EQ(wave, UnwrittenWave());  // no button checked: nothing written
+
+  const std::pair<const char*, GeneratorControls> waveforms[] = {
+      {"sine", {.Position = 50, .Sine = true}},
+      {"square", {.Position = 50, .Sine = false, .Square = true}},
+      {"impulses", {.Position = 50, .Sine = false, .Impulses = true}},
+      {"sawtooth", {.Position = 50, .Sine = false, .Sawtooth = true}},
+      {"triangle", {.Position = 50, .Sine = false, .Triangle = true}},
+  };
+  for (const auto& [name, controls] : waveforms) {
+    wave = UnwrittenWave();
+    GenerateWaveform(controls, 256, wave);
+    for (int i = 1; i <= 256; ++i) EXPECT_NE(wave[i], kUnwritten) << name << ", sample " << i;
+    for (int i = 257; i <= 512; ++i) EXPECT_EQ(wave[i], kUnwritten) << name << ", sample " << i;
+  }
 }
 
 TEST(WaveformSelection, RegeneratesFromScratchWithNoPhaseCarriedOver) {
   const GeneratorControls square{25, false, true, false};
-  TSampleArray wave;
+  TSampleArray wave = UnwrittenWave();
   GenerateWaveform(square, 256, wave);
   const TSampleArray firstWave = wave;
+  wave = UnwrittenWave();  // else a second run that wrote nothing would compare equal
   GenerateWaveform(square, 256, wave);
   EXPECT_EQ(wave, firstWave);
 }
@@ -182,8 +202,8 @@
 TEST_P(ShapeTest, SawtoothAndTriangleFollowTheirClosedForms) {
   const int position = GetParam();
   const double period = PeriodAt(position);
-  TSampleArray saw;
-  TSampleArray triangle;
+  TSampleArray saw = UnwrittenWave();
+  TSampleArray triangle = UnwrittenWave();
   GenerateWaveform(GeneratorControls{.Position = position, .Sine = false, .Sawtooth = true}, 256, saw);
   GenerateWaveform(GeneratorControls{.Position = position, .Sine = false, .Triangle = true}, 256, triangle);
   for (int i = 1; i <= 256; ++i) {
